The four record tests (rat, gull, monkey and grinder) each decide by hand what to put back before the reloaded critter repeats the run. One resets the random seed, one the tick count, one the player, and the monkey's test resets none of these. All four should repeat the run from the same starting conditions and check that the player ends up the same too. Only the monkey's test offers a truncated record, one byte short. Please check that all four critters refuse records cut at several lengths, and that the gull, monkey and grinder then keep their stored values.

The four record tests follow one recipe. They select the animation afresh, save the object, tick it on, save it again and free it. Then they load the first record into a new object, tick that one equally long and compare the bytes. The recipe is written out four times, and the copies have drifted apart in the part that matters most, which is what the second run starts from.

The rat's test calls std::srand(7) before each run and leaves the player alone. The gull's test keeps GameTicks and assigns it back, but never seeds. The grinder's test stores the player's x and y, puts them back and sets his health to 12. The monkey's test does none of this: its second run of 90 ticks starts with whatever random state and player the first 90 ticks leave behind. If a critter's tick comes to depend on one of these, the comparison can fail for a reason unrelated to the record.

The cause is that everything beside the object is shared, and no single place says what belongs to a repeatable run. I want that place in CritterBehaviour, because all four tests inherit from it. A RecordedRun holds the record at the start, the record at the end, the number of ticks, the tick count, and the player before and after. recordAndRun fills it, loadedFrom builds the new critter, and expectSameRun puts the surroundings back and repeats the run.

I considered one function that does the whole round trip with a callback for the checks in the middle. The tests do look at the copy between loading and ticking: the rat's style, edge mode and reach, the gull's range and circle time, the monkey's target and damage, and the grinder's hold period. With three steps those checks stay ordinary statements between two calls, and the original object can still be inspected before it is freed, as the gull's test does for state 13.

For the player I keep his position, both speeds, the invulnerable ticks and the health. Position and health are what the grinder's test already restores. The invulnerable ticks belong with the health, because a hurt in the first run that left him protected could spare him in the second, and then the health would differ although the critter behaves the same. The speeds are cheap to keep, and PushPlayer in the enemy framework is one thing that changes them.

expectSameRun also compares the player's position, speeds and health at the end of both runs. Today only the grinder's test compares anything of him, namely his x through pulledTo. That check lives on as the comparison with playerAfter.x, and the other three tests gain it. For the grinder I also expect x to differ between the start and the end of the first run, so that a run without a pull cannot satisfy the comparison trivially. I use inequality and not a direction, because the pull's exact distance is not what this test is about.

The gull needs a small change of order. At present its record is taken first, and the player is moved to (144, 160) afterwards. Since the run now remembers the player at the moment of the record, he has to stand there already. No tick lies between the two steps, so the gull's record is not affected by the move, and the single tick that follows still has to bring it to state 13.

Seeding all four with 7 extends what the rat's test does. The seed is set directly before the ticks in both runs, after the copy has been created and loaded, so any random number drawn while creating it cannot shift the sequence. Resetting GameTicks probably changes nothing at present, because the fixture's tick calls only the AI function and does not advance the count. I keep it because the gull's test already treats the tick count as part of the conditions.

The second gap is the refusal of truncated records. Only the monkey's test tries one, and only at one length. A monkey's record has 20 + 60 = 80 bytes, so the present check offers 79. GameObject::Load promises false for a short head, and the comments on CMonkey and CGrinder promise that a short record is refused with nothing changed. None of that is pinned down for the rat, the gull or the grinder.

expectShortRecordsRefused offers three lengths: the whole record less one byte, one byte into the common head, and a single byte. For the monkey these are 79, 21 and 1. For the grinder, whose record has 12 + 60 = 72 bytes, they are 71, 13 and 1. For the rat and the gull, which store only the 60-byte head, they are 59, 1 and 1, so two of them coincide, which is harmless. I leave out length zero, since an empty file is more a question for MemFile than for a critter.

The middle length is the interesting one for the monkey and the grinder. Their own fields are complete there, and only the head is cut, so a Load that assigned its own fields before noticing the short head would be caught, provided the values differ. In the present monkey test they may well not differ: the stored target is 0, and the target after the run is probably 0 as well. I therefore add a perched monkey and an idle grinder whose offered record names target 0 while the object itself holds -1. If the first 20 or 12 bytes were taken over, the target would turn from -1 to 0, and both the record comparison and the direct check would fail.

The gull has no fields of its own in the record, so I move it one pixel after taking the record that is offered. The position is in the head, which the rat's test already relies on when it loads a record from column 4 into a rat in column 8. An ASSERT_NE between the two records makes sure that the comparison can fail at all. I use the same guard in the monkey and grinder cases, and in the existing monkey test, where the copy has landed while the record is from mid-fall.

The rat gets a weaker case on purpose. CRat::Load runs its set-up before it reads the head, so even a refused load may choose a new speed or state. The base contract justifies expecting false, but I do not think the header promises an untouched rat, and asserting that would pin down something nobody has decided. A comment in the test says so.

No existing check is lost. The size checks stay with the same numbers, though they now run after the first run instead of before it. The check that a freshly loaded copy saves the same bytes moves into loadedFrom, and the comparison after the ticks moves into expectSameRun. recordAndRun additionally expects SetAnimation to return true, so a wrong animation id shows up at once. The comment at the top of the file describes the record tests, so it has to mention the restored surroundings and the refused records as well.

@@ -5,8 +5,9 @@
  * positions in kOne units per pixel, the player's health and the score. Contacts and blows are
  * called directly where only their own effect matters. The player, event map, particles and score
  * are shared, so cases run in a loop reset what they read and free their object before the next.
- * The record tests save an object, run it on, then load the record into a new one and expect the
- * same bytes after the same ticks.
+ * The record tests save an object, run it on, then load the record into a new one, put the tick
+ * count, the random seed and the player back to where the first run began, and expect the same
+ * bytes and the same player after the same ticks. Records that end too early must be refused.
  */
 #include "objects/tests/critter_fixture.h"
 
@@ -56,6 +57,94 @@
     }
 
     i32 score() const { return LocalPlayer.m_levelScore[1]; }
+
+    // What a repeated run puts back of the player, who is in no critter's record.
+    struct KeptPlayer {
+        i32 x;
+        i32 y;
+        i32 speedX;
+        i32 speedY;
+        i32 invulnerableTicks;
+        i16 health;
+    };
+
+    static KeptPlayer keptPlayer()
+    {
+        return {LocalPlayer.m_x,      LocalPlayer.m_y,                 LocalPlayer.m_speedX,
+                LocalPlayer.m_speedY, LocalPlayer.m_invulnerableTicks, LocalPlayer.m_health};
+    }
+
+    // A run of one critter, which another one loaded from `stored` has to repeat.
+    struct RecordedRun {
+        std::vector<u8> stored;  // the record at its start
+        std::vector<u8> after;   // the record at its end
+        i32 ticks = 0;
+        u32 gameTicks = 0;  // the tick count at its start
+        KeptPlayer playerBefore{};
+        KeptPlayer playerAfter{};
+    };
+
+    static RecordedRun recordAndRun(GameObject& object, u16 animation, i32 ticks)
+    {
+        // Clearing the id makes SetAnimation take effect even if the animation is current already,
+        // so it is set anew just before the record is taken.
+        object.m_animId = kNoAnimation;
+        EXPECT_TRUE(object.SetAnimation(animation));
+        RecordedRun run;
+        run.stored = record(object);
+        run.ticks = ticks;
+        run.gameTicks = GameTicks;
+        run.playerBefore = keptPlayer();
+        // Both runs start from the same seed, so random choices fall the same way and a difference
+        // can only come from the restored state.
+        std::srand(7);
+        tick(object, ticks);
+        run.after = record(object);
+        run.playerAfter = keptPlayer();
+        return run;
+    }
+
+    // A new critter with the run's first record read into it. It has to save the same record again
+    // before it has had a tick.
+    template <class T>
+    T& loadedFrom(const RecordedRun& run, const char* name, u32 column, u32 row,
+                  const std::vector<forge::Property>& properties)
+    {
+        T& copy = rebuilt<T>(name, column, row, run.stored, properties);
+        EXPECT_EQ(record(copy), run.stored) << name;
+        return copy;
+    }
+
+    // Repeats the run with the loaded critter from the same surroundings.
+    static void expectSameRun(GameObject& copy, const RecordedRun& run)
+    {
+        GameTicks = run.gameTicks;
+        LocalPlayer.m_x = run.playerBefore.x;
+        LocalPlayer.m_y = run.playerBefore.y;
+        LocalPlayer.m_speedX = run.playerBefore.speedX;
+        LocalPlayer.m_speedY = run.playerBefore.speedY;
+        LocalPlayer.m_invulnerableTicks = run.playerBefore.invulnerableTicks;
+        LocalPlayer.m_health = run.playerBefore.health;
+        std::srand(7);
+        tick(copy, run.ticks);
+        EXPECT_EQ(record(copy), run.after);
+        EXPECT_EQ(LocalPlayer.m_x, run.playerAfter.x);
+        EXPECT_EQ(LocalPlayer.m_y, run.playerAfter.y);
+        EXPECT_EQ(LocalPlayer.m_speedX, run.playerAfter.speedX);
+        EXPECT_EQ(LocalPlayer.m_speedY, run.playerAfter.speedY);
+        EXPECT_EQ(LocalPlayer.m_health, run.playerAfter.health);
+    }
+
+    // Offers the object the record cut one byte short, cut after the first byte of the common head,
+    // which leaves a class's own fields whole, and cut after its very first byte.
+    static void expectShortRecordsRefused(GameObject& object, const std::vector<u8>& stored)
+    {
+        ASSERT_GE(stored.size(), size_t{kStoredHeadSize});
+        for (const size_t size : {stored.size() - 1, stored.size() - kStoredHeadSize + 1, size_t{1}}) {
+            MemFile shortFile(stored.data(), size);
+            EXPECT_FALSE(object.Load("Object1", &shortFile)) << size << " of " << stored.size();
+        }
+    }
 };
 
 TEST_F(CritterBehaviour, ARatRestsSeventyFiveTicksAfterALeapAboveAndFiftyAfterTheOthers)
@@ -272,30 +361,26 @@
     const std::vector<forge::Property> properties = {textProperty(85, "Eyelevel"), forge::valueProperty(76, 2)};
     CRat& r = rat(4, properties);
     tick(r, 20);
-    // Clearing the id makes SetAnimation(28) take effect even if the rat is running already, so
-    // the animation is set anew just before the record is taken.
-    r.m_animId = kNoAnimation;
-    r.SetAnimation(28);
-    const std::vector<u8> stored = record(r);
-    ASSERT_EQ(stored.size(), kStoredHeadSize);
-    // Both runs start from the same seed, so random choices fall the same way and a difference can
-    // only come from the restored state.
-    std::srand(7);
-    tick(r, 30);
-    const std::vector<u8> after = record(r);
+    const RecordedRun run = recordAndRun(r, 28, 30);
+    ASSERT_EQ(run.stored.size(), kStoredHeadSize);
     RemoveObject(r.m_index);
 
     // The copy is placed in column 8, not 4, so equal records show that its position came from the
     // record. It gets no tick before the checks, so style, edge mode and reach have to be in place
     // without one.
-    CRat& copy = rebuilt<CRat>("Rat", 8, 4, stored, properties);
-    EXPECT_EQ(record(copy), stored);
+    CRat& copy = loadedFrom<CRat>(run, "Rat", 8, 4, properties);
     EXPECT_STREQ(copy.m_style, "Eyelevel");
     EXPECT_EQ(copy.m_edgeMode, 2);
     EXPECT_EQ(copy.m_reach, 48);
-    std::srand(7);
-    tick(copy, 30);
-    EXPECT_EQ(record(copy), after);
+    expectSameRun(copy, run);
+}
+
+TEST_F(CritterBehaviour, ARatRefusesARecordThatEndsTooEarly)
+{
+    // Only the refusal is checked. The rat runs its set-up before it reads the head, so its fields
+    // need not be the same afterwards.
+    CRat& r = rat(4);
+    expectShortRecordsRefused(r, record(r));
 }
 
 TEST_F(CritterBehaviour, ARatStyleTooLongForItsRoomIsCut)
@@ -479,33 +564,38 @@
     EXPECT_EQ(EventMap[1][4].value & kEventSpawnedBit, 0u);
 }
 
+TEST_F(GullBehaviour, AGullRefusesARecordThatEndsTooEarlyAndStaysAsItWas)
+{
+    cSeaGull& g = gull({forge::valueProperty(76, 2)});
+    const std::vector<u8> stored = record(g);
+    // The gull is moved by a pixel, so that a position taken from a cut record would show.
+    g.m_x += kOne;
+    const std::vector<u8> before = record(g);
+    ASSERT_NE(before, stored);
+    expectShortRecordsRefused(g, stored);
+    EXPECT_EQ(record(g), before);
+    EXPECT_EQ(g.m_range, 192 * 192);
+}
+
 TEST_F(GullBehaviour, AGullBroughtBackFromItsRecordStillSeesThePlayer)
 {
     const std::vector<forge::Property> properties = {forge::valueProperty(76, 2), forge::valueProperty(83, 40)};
     cSeaGull& g = gull(properties);
     tick(g, 5);
-    g.m_animId = kNoAnimation;
-    g.SetAnimation(28);
-    const std::vector<u8> stored = record(g);
-    ASSERT_EQ(stored.size(), kStoredHeadSize);
-    // The tick count is kept and put back before the copy runs, so both gulls take their tick at
-    // the same moment of game time.
-    const u32 ticks = GameTicks;
+    // The player is moved below the gull before the record is taken, because both runs start with
+    // him where he stands then. One tick is enough for the gull to notice him.
     playerAt(144, 160);
-    tick(g);
+    const RecordedRun run = recordAndRun(g, 28, 1);
+    ASSERT_EQ(run.stored.size(), kStoredHeadSize);
     ASSERT_EQ(g.m_state, 13);
-    const std::vector<u8> after = record(g);
     DeleteGameObject(g.m_index);
 
-    GameTicks = ticks;
-    cSeaGull& copy = rebuilt<cSeaGull>("Gull", 4, 1, stored, properties);
-    EXPECT_EQ(record(copy), stored);
+    cSeaGull& copy = loadedFrom<cSeaGull>(run, "Gull", 4, 1, properties);
     // The range is held squared. It has to be there right after loading, since the copy gets no
     // set-up tick and the very next tick must notice the player.
     EXPECT_EQ(copy.m_range, 192 * 192);
     EXPECT_EQ(copy.m_circleTime, 40);
-    tick(copy);
-    EXPECT_EQ(record(copy), after);
+    expectSameRun(copy, run);
 }
 
 class MonkeyBehaviour : public CritterBehaviour {
@@ -602,6 +692,22 @@
     }
 }
 
+TEST_F(MonkeyBehaviour, APerchedMonkeyTakesNoTargetFromARecordThatEndsTooEarly)
+{
+    CMonkey& m = monkey();
+    // The record names the player as the target while the monkey itself has none, so its own fields
+    // would show if they were taken before the head is found to be short.
+    m.m_target = 0;
+    const std::vector<u8> stored = record(m);
+    m.m_target = -1;
+    const std::vector<u8> before = record(m);
+    ASSERT_NE(before, stored);
+    expectShortRecordsRefused(m, stored);
+    EXPECT_EQ(record(m), before);
+    EXPECT_EQ(m.m_target, -1);
+    EXPECT_EQ(m.m_state, 31);
+}
+
 TEST_F(MonkeyBehaviour, AMonkeyComesBackFromItsRecordAsItWas)
 {
     const std::vector<forge::Property> properties = {forge::valueProperty(83, 100), forge::valueProperty(79, 5)};
@@ -609,29 +715,23 @@
     playerAt(144 - 70, 160);
     tick(m, 10);
     ASSERT_EQ(m.m_state, 19);
-    m.m_animId = kNoAnimation;
-    m.SetAnimation(CRITTER_DROP);
-    const std::vector<u8> stored = record(m);
-    // A monkey stores 20 bytes of its own beside the common head, unlike the rat and the gull.
-    ASSERT_EQ(stored.size(), 20u + kStoredHeadSize);
     // Ten ticks left it in mid-fall. Another 90 take both runs through the rest of the fall, the
     // landing and some walking.
-    tick(m, 90);
-    const std::vector<u8> after = record(m);
+    const RecordedRun run = recordAndRun(m, CRITTER_DROP, 90);
+    // A monkey stores 20 bytes of its own beside the common head, unlike the rat and the gull.
+    ASSERT_EQ(run.stored.size(), 20u + kStoredHeadSize);
     DeleteGameObject(m.m_index);
 
-    CMonkey& copy = rebuilt<CMonkey>("Monkey", 4, 2, stored, properties);
-    EXPECT_EQ(record(copy), stored);
+    CMonkey& copy = loadedFrom<CMonkey>(run, "Monkey", 4, 2, properties);
     EXPECT_EQ(copy.m_target, 0);
     EXPECT_EQ(copy.m_damage, 5);
-    tick(copy, 90);
-    EXPECT_EQ(record(copy), after);
+    expectSameRun(copy, run);
 
     const std::vector<u8> before = record(copy);
-    // A record one byte short must be refused as a whole: Load returns false and the monkey keeps
-    // every stored value it had.
-    MemFile shortFile(stored.data(), stored.size() - 1);
-    EXPECT_FALSE(copy.Load("Object1", &shortFile));
+    // The copy has landed and the record is from mid-fall, so the two differ. A short record must
+    // be refused as a whole: Load returns false and the monkey keeps every stored value it had.
+    ASSERT_NE(before, run.stored);
+    expectShortRecordsRefused(copy, run.stored);
     EXPECT_EQ(record(copy), before);
 }
 
@@ -721,6 +821,22 @@
     EXPECT_EQ(g.m_state, 1);
 }
 
+TEST_F(GrinderBehaviour, AnIdleGrinderTakesNoTargetFromARecordThatEndsTooEarly)
+{
+    CGrinder& g = grinder();
+    // As with the monkey, the record names the player as caught while the grinder holds nobody.
+    g.m_target = 0;
+    const std::vector<u8> stored = record(g);
+    g.m_target = -1;
+    const std::vector<u8> before = record(g);
+    ASSERT_NE(before, stored);
+    expectShortRecordsRefused(g, stored);
+    EXPECT_EQ(record(g), before);
+    EXPECT_EQ(g.m_target, -1);
+    EXPECT_EQ(g.m_range, 120 * 120);
+    EXPECT_EQ(g.m_holdPeriod, 70);
+}
+
 TEST_F(GrinderBehaviour, TheGrinderComesBackFromItsRecordAsItWas)
 {
     const std::vector<forge::Property> properties = {forge::valueProperty(83, 90), forge::valueProperty(84, 30)};
@@ -732,29 +848,17 @@
     // the second pull, which comes on time only if the running hold is restored.
     tick(g, 40);
     ASSERT_EQ(g.m_state, 16);
-    g.m_animId = kNoAnimation;
-    g.SetAnimation(1);
-    const std::vector<u8> stored = record(g);
-    ASSERT_EQ(stored.size(), 12u + kStoredHeadSize);
-    const i32 x = LocalPlayer.m_x, y = LocalPlayer.m_y;
-    tick(g, 25);
-    const std::vector<u8> after = record(g);
-    const i32 pulledTo = LocalPlayer.m_x;
+    const RecordedRun run = recordAndRun(g, 1, 25);
+    ASSERT_EQ(run.stored.size(), 12u + kStoredHeadSize);
+    // The pull has to show in the player's position, or comparing him after both runs says nothing.
+    EXPECT_NE(run.playerAfter.x, run.playerBefore.x);
     RemoveObject(g.m_index);
 
-    // The pull moves the player, who is not part of the grinder's record, so he is put back by
-    // hand to where he stood when it was taken.
-    LocalPlayer.m_x = x;
-    LocalPlayer.m_y = y;
-    LocalPlayer.m_health = 12;
     // Placed two columns further on, the copy pulls him to the same spot only if its position came
     // from the record.
-    CGrinder& copy = rebuilt<CGrinder>("Grinder", 6, 4, stored, properties);
-    EXPECT_EQ(record(copy), stored);
+    CGrinder& copy = loadedFrom<CGrinder>(run, "Grinder", 6, 4, properties);
     EXPECT_EQ(copy.m_holdPeriod, 30);
-    tick(copy, 25);
-    EXPECT_EQ(record(copy), after);
-    EXPECT_EQ(LocalPlayer.m_x, pulledTo);
+    expectSameRun(copy, run);
 }
 
 }  // namespace
